A skeleton can hold several joints with the same name, for example a "foot" below each leg, but looking a joint up by name always gives the first one. The others can be reached only by index, which depends on the order in the mesh file. Skeleton::GetJoint should also accept a path such as "thigh_right/foot", where each name belongs to the direct parent of the next. The path may start at any joint, not just a root. A joint whose whole name equals the text must still win, and a text that fits nothing still gives null.

Skeleton::GetJoint with a name walks joints in list order and returns the transform of the first joint whose name equals the text. InitialiseJoint checks only the index it sets and stores the name as given, so two joints may well carry the same name. When that happens, the second joint can never come out of the name lookup, because the loop returns at the first hit.

The remaining way to reach such a joint is its index. Mesh code already attaches parts by joint index, which suits data that comes from the same file as the skeleton. Code that wants the right foot of a character is in a different position: it knows what the joint is called and what it hangs from, but an index would tie it to the order of one particular list. The hierarchy already holds the information that separates the two feet, and the lookup simply does not use it.

I let the existing name lookup accept a path, with the names separated by a slash. Returning every joint of a name, or taking an occurrence number, would need a new declaration on the class and would still leave the caller guessing at list order. A path needs no new signature, since the parameter is already a text, and it says what the caller means.

The whole-name search has to stay first and has to cover the full list before any path is considered. A joint name comes from outside and may itself contain a slash. If one joint is named "rig/foot" and an earlier "foot" hangs from "rig", a single combined pass would return the earlier one, whereas the present code returns the joint named "rig/foot". With two passes, every text that finds a joint today finds the same joint afterwards. The difference a caller can notice is that a text with a slash, which gives null today, may now give a joint.

For the match I climb from a candidate joint upwards and consume the text from its end. At each joint, either the remaining text equals the joint's name, which is a match, or it must end with a slash followed by that name, and then both are cut off and the climb goes on to the parent. Splitting the text at every slash first would be the obvious alternative, but it breaks on names that contain a slash. Because the joint dictates how many characters are consumed, a path like "rig/hip/knee" also works when "rig/hip" is a single joint name.

The parent has to come from the transforms, because a skeleton's Joint holds just a name and a transform. GetParentTransform gives the node above, and I compare it with each joint's transform to get back to an index. A parent that is not a joint of this skeleton, such as a mesh that the root joints may be attached to, ends the climb. The path therefore describes the hierarchy as it stands at the time of the call, and if a joint is moved later, its path changes with it.

Taking the links from the transforms also settles what happens to bad parent indices. The constructor skips a joint whose proposed parent would close a loop, so AttachTransform is never reached for that pair and the refused parent plays no part in a path. Had I gone back to the parent index in the definition, a path could claim a relation that the skeleton does not have. The climb itself always ends, because each step upwards removes at least the slash from the remaining text.

Take four joints: 0 "thigh_left" as a root, 1 "foot" below 0, 2 "thigh_right" as a root, and 3 "foot" below 2. Asking for "foot" gives joint 1 now and gives joint 1 afterwards. Asking for "thigh_right/foot" gives null now, since no name equals that text. Afterwards joint 1 passes the first step, because the 16 characters end with "foot" and the character at position 11 is the slash. The remaining "thigh_right" does not fit its parent "thigh_left", so joint 1 is rejected. Joint 3 leaves the same remainder, its parent's name equals it, and joint 3 is returned.

Empty names need a little care, because a definition can hold unnamed joints. I give them no special rule: "/foot" leaves an empty remainder after "foot", and that matches only if the parent joint is unnamed. If "foot" is a root, the climb runs out of joints and the result is null. An empty text contains no slash, so it finds the first unnamed joint or null, exactly as it does today.

The cost for ordinary lookups barely changes. A text that matches a whole name returns from the first loop as before, and a text without a slash gets one extra search for the separator before the null. The path pass scans the joints again for each parent it needs, which is cubic at worst. I accept that, because a caller can keep the returned pointer: each joint is allocated separately and does not move. Comparing through std::string_view also keeps the cut-off remainders from creating strings of their own.

A test should build the four joints above and check that "foot" gives joint 1, "thigh_left/foot" gives joint 1 and "thigh_right/foot" gives joint 3. It should also pin down that a path which skips a level, such as "hip/foot" with a knee in between, gives null, and that a path may begin below the root. A joint whose own name contains a slash should be found both by its whole name, ahead of an earlier path match, and as a step within a longer path. A last case can link two joints to each other and check that the refused link does not answer to a path.

@@ -3,8 +3,55 @@
 
 #include "core/Log.h"
 
+#include <string_view>
+
 namespace KIV::Render
 {
+
+namespace
+{
+
+// Stands between the names of a joint path: "thigh_right/foot" is the foot below thigh_right.
+constexpr char PATH_SEPARATOR = '/';
+
+std::string_view ViewText(const KIV::Core::StringBase<char>& text)
+{
+    return std::string_view(text.CString(), text.Length());
+}
+
+// The index of the joint that the given joint hangs from directly, or -1 when it is a root or
+// hangs from a transform that is no joint of this skeleton.
+int FindParentJoint(Skeleton& skeleton, int index)
+{
+    const KIV::Core::Transform* above = skeleton.GetJoint(index)->GetParentTransform();
+    for (int i = 0; above && i < skeleton.GetNumJoints(); ++i) {
+        if (skeleton.GetJoint(i) == above) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the path leads to the joint. The path is used up from its end while the joints are
+// climbed, each joint taking its whole name, so names that contain the separator work too.
+bool MatchesPath(Skeleton& skeleton, int index, std::string_view path)
+{
+    for (int joint = index; joint >= 0; joint = FindParentJoint(skeleton, joint)) {
+        const std::string_view name = ViewText(skeleton.GetJointName(joint));
+        if (path == name) {
+            return true;
+        }
+        if (path.size() <= name.size() || !path.ends_with(name) ||
+            path[path.size() - name.size() - 1] != PATH_SEPARATOR) {
+            return false;
+        }
+        path.remove_suffix(name.size() + 1);
+    }
+    // Names are left over, but no joint is.
+    return false;
+}
+
+}
 
 // Each joint is allocated separately and keeps its defaults, including parent -1, until
 // InitialiseJoint fills it in. A count of zero or less makes an empty definition.
@@ -23,7 +70,8 @@
 }
 
 // Only the index being set is checked. The parent index is stored as given, even when it lies
-// outside the list; the Skeleton constructor judges it when it makes the links.
+// outside the list; the Skeleton constructor judges it when it makes the links. The name may
+// repeat that of another joint: Skeleton::GetJoint tells the two apart by a path.
 bool SkeletonDefinition::InitialiseJoint(int index, const KIV::Core::StringBase<char>& name, int parentIndex,
                                          const KIV::Core::Matrix& matrix)
 {
@@ -83,6 +131,7 @@
                                     "left without a parent", i, parent);
             continue;
         }
+        // Joint paths follow these links, so a parent refused above is no part of a path.
         above->AttachTransform(child);
     }
 }
@@ -92,11 +141,23 @@
     return index >= 0 && index < int(joints.size()) ? &joints[size_t(index)]->transform : nullptr;
 }
 
+// Takes a joint's name or a path of names, each the direct parent of the next; the first name need
+// not be a root. A whole name wins over a path wherever it stands in the list, so a joint whose
+// own name contains the separator is always found by it. Of several matches the first is given.
 KIV::Core::Transform* Skeleton::GetJoint(const KIV::Core::StringBase<char>& name)
 {
     for (const std::unique_ptr<Joint>& joint : joints) {
         if (joint->name == name) {
             return &joint->transform;
+        }
+    }
+    if (name.Find(&PATH_SEPARATOR, 1) == KIV::Core::StringBase<char>::npos) {
+        return nullptr;
+    }
+    const std::string_view path = ViewText(name);
+    for (int i = 0; i < GetNumJoints(); ++i) {
+        if (MatchesPath(*this, i, path)) {
+            return GetJoint(i);
         }
     }
     return nullptr;
